When a position poll or fast position poll fails, the caller's vector may hold a distance in metres instead of the position it had before. Let callers keep their previous position across a failed poll, so that one vector can safely be reused from poll to poll.

Both PollPosition and FastPollPosition hand the caller's dhv straight to the wrapper and return false before DistanceToInches runs. The existing comment admits the consequence: dhv is in inches only when the result is true. Whatever the wrapper writes before it fails therefore stays in the caller's vector, in metres. Whether the wrapper writes anything on failure probably depends on the driver, but nothing in these two methods prevents it. I know of one caller, in the recovery dialog, that calls PollPosition with force set and ignores the result, so a leftover value in the wrong unit would go unnoticed there.

I want a failed poll to leave dhv as it was. Each method polls into a local Vector, converts that, and assigns it to dhv only on success. Converting on the failure path as well would be wrong: if the wrapper had not touched dhv, a distance of 100 in would be scaled to about 3937. Clearing dhv on failure would discard the position that the caller may want to keep.

Suppose the caller's vector holds a distance of 100 in, and the wrapper writes 1.27 m and then fails. Today the caller is left with 1.27, which reads as inches. With the local copy it still has 100. If the same poll succeeds, the distance is 50 in both before and after the change.

The local starts as a copy of dhv rather than an empty Vector, so the wrapper receives the same input values as today, in case a driver reads them or fills only some components. The return values and the force argument are unaffected. FastPollPosition needs the same treatment, because its comment promises the same contract. A test should use a wrapper or driver that writes to the vector and then fails, and check that all three components are unchanged for both methods. It should also check that a successful poll still converts only the distance.

@@ -9,20 +9,26 @@
 using namespace facadelengths;
 
 bool TkrUserBox::PollPosition(Vector& dhv, bool force) {
-    // The wrapper fills dhv in metres. A failed poll returns before the conversion, so dhv is in
-    // inches only when the result is true.
-    if (!m_wrapper->PollPosition(dhv, force))
+    // The wrapper fills the local copy in metres. dhv is written only after a successful poll, with
+    // the distance in inches, so a failed poll leaves the caller's previous position as it was.
+    // The copy starts from dhv, so the wrapper is given the caller's values.
+    Vector polled = dhv;
+    if (!m_wrapper->PollPosition(polled, force))
         return false;
-    DistanceToInches(dhv);
+    DistanceToInches(polled);
+    dhv = polled;
     return true;
 }
 
 // Keeps the same contract as PollPosition, with the distance in inches on success, so a caller can
 // switch between the two without changing its arithmetic.
 bool TkrUserBox::FastPollPosition(Vector& dhv, bool force) {
-    if (!m_wrapper->FastPollPosition(dhv, force))
+    // As in PollPosition, a failed poll leaves dhv as it was.
+    Vector polled = dhv;
+    if (!m_wrapper->FastPollPosition(polled, force))
         return false;
-    DistanceToInches(dhv);
+    DistanceToInches(polled);
+    dhv = polled;
     return true;
 }
 
